The three conditions of a stocktake's scope (holding location, shelf and class number) are spelled out separately wherever a scope is cleaned, turned into SQL, described, stored or read back. The rule that a kind without the needed column has nothing in scope is also written twice. The places can drift apart, so that a condition is stored but not restored, or described but not applied. Please define the conditions once and have these places follow that definition. The SQL, bound values and their order, description text, stored rows and restored scopes must stay as they are.

A StocktakeScope carries three lists besides its kinds: holdings, shelves and classPrefixes. Each list belongs to a name in the stocktake namespace (kHoldingScope, kShelfScope, kClassScope) and to a column of ItemKind (holdingColumn, locationColumn, classColumn). That association is a fact about the scope, but no single line states it. It has to be pieced together from five places that each repeat part of it.

Those places are the cleaning of a scope, StocktakeScope::condition, StocktakeScope::describe, the addScope calls in openStocktake, and the chain of else-if branches in loadStocktake. Cleaning assigns the three lists one by one. describe calls its local add lambda three times with a name and a list, and openStocktake calls addScope with the same three pairs. loadStocktake spells the pairs out once more, in the opposite direction, from name to list.

The risk is in the pairs that must agree. If openStocktake wrote a list under one name and loadStocktake put that name into another list, the code would still compile, because every list is a QStringList and every name is a QString. The stocktake would open correctly and then show the wrong scope when it is read back. Nothing in the present lines is wrong in that way, but only careful reading keeps it so.

The second duplication is in condition. The rule for one list has two parts: an empty list adds no restriction, and a non-empty list on a kind without the column means that nothing is in scope. addIn implements this through its bool result for holdings and shelves. The class prefixes then implement it again by hand, with their own isEmpty checks and their own return of std::nullopt. Only the SQL test differs between the two, an in list against a substr comparison.

I therefore describe each condition once, in a small struct named ScopeSort, and keep the three of them in a constant array, kScopeSorts. An entry holds the name, a pointer to the member of StocktakeScope with the values, a pointer to the member of ItemKind with the column, and the function that writes the SQL test. The five places become loops over that array. The word sort fits because the code already uses it for this idea, for instance as the variable that loadStocktake compares with the names.

I consider two smaller alternatives. One is to extend addIn with a flag for prefixes, which would tidy condition but leave the name and list pairs repeated in the other places. The other is to replace the three lists by a map keyed by name. That would change StocktakeScope itself, and callers build it by aggregate initialisation with the lists in a fixed order, so it is out of the question. Pointers to members leave the struct untouched and still let one loop reach each list.

The order of the array matters, and I say so in its comment. In condition it decides the order of the placeholders and of the bound values, which must match each other. In describe it decides the order of the parts, and in openStocktake the order in which addScope is called. All three places use holdings, then shelves, then class prefixes today, so one order serves them all. Because the loop in condition appends a test and then its values in the same pass, the placeholders and the parameters cannot get out of step.

Take holdings {"A","B"}, no shelves and classPrefixes {"I","TP"}, on a kind whose columns are 馆藏地 and 中图分类. The present lines start from "1=1", addIn appends " and [馆藏地] in (?,?)", and the class block appends " and (substr([中图分类],1,1)=? or substr([中图分类],1,2)=?)". The parameters are A, B, I, TP. Under the new lines equalsAny returns the in test without the leading " and ", and startsWithAny returns the parenthesised substr test. The loop puts " and " before each, so the text and the four parameters come out the same.

Now take holdings {"A"} on a kind whose holdingColumn is empty. Today addIn returns false and condition returns std::nullopt. In the loop the values are not empty and the column is, so condition returns std::nullopt as well. With an empty holdings list on the same kind, addIn returns true before it looks at the column, and the loop continues before it looks at the column. That sequence of checks has to be kept, because otherwise a kind without a holding location would drop out of every stocktake, even one that asks for no holding location.

The prefix test keeps its two subtle points. It compares leading characters through substr and not through a pattern, so a prefix that contains a pattern character is still taken literally. It also measures the prefix with toUcs4().size(), which counts code points and not UTF-16 units. Both reasons move with the code into the comment on startsWithAny.

Reading back needs one more look. The present else-if chain ignores a row whose name matches none of the three constants. In the new loop such a row matches no entry, so nothing is appended and it is ignored too. The kinds keep their own branch, since their values are resolved through ItemKind::named and do not go into a QStringList. For the same reason the kinds are not an entry of kScopeSorts, and openStocktake still stores them with its own addScope call before the loop.

The array can be constexpr. Its entries hold only a reference to a constant with static storage, two pointers to members and a function pointer, and none of these requires a QString to be read or copied at start-up. The array therefore does not depend on the order in which global strings are initialised. equalsAny and startsWithAny have the same signature, so an entry needs no flag and condition needs no branch on the kind of test. Everything new stays inside the unnamed namespace, and the signatures of condition and describe are unchanged.

A further condition would still need its own list in StocktakeScope, its name, and a column in ItemKind. In these functions, however, it would need only one more entry in the array, and it could not be stored without also being restored. That is the practical gain, more than the shorter functions.

Tests should pin down the results and not the array. Useful checks are the exact SQL and parameters of condition for a scope with holdings, shelves and prefixes together, std::nullopt for a kind without a column that is asked for, and a restriction that applies normally when the missing column is not asked for. A round trip through openStocktake and loadStocktake with different values in each of the three lists would catch any mix-up of name and list. The description of the same scope should be compared as a whole string, because the order of its parts now follows the array.

@@ -25,21 +25,38 @@
 
 namespace {
 
-// "[column] in (?,?)" over the values, or nothing when there are none; false when the kind
-// lacks the column the values are for.
-bool addIn(SqlWithParams& where, const QString& column, const QStringList& values) {
-    // An empty list leaves the sort unrestricted. It returns true before the column check, so a
-    // kind lacking the column is excluded only when values for it were given. Example: holdings
-    // {"A","B"} on 馆藏地 appends " and [馆藏地] in (?,?)" and binds "A" then "B".
-    if (values.isEmpty())
-        return true;
-    if (column.isEmpty())
-        return false;
-    where.sql += u" and [%1] in (%2)"_s.arg(column, QStringList(values.size(), u"?"_s).join(u','));
-    for (const QString& v : values)
-        where.params << v;
-    return true;
-}
+// The column equals one of the values, a placeholder for each: {"A","B"} on 馆藏地 gives
+// "[馆藏地] in (?,?)".
+QString equalsAny(const QString& column, const QStringList& values) {
+    return u"[%1] in (%2)"_s.arg(column, QStringList(values.size(), u"?"_s).join(u','));
+}
+
+// The column starts with one of the prefixes, a placeholder for each. Compared as leading
+// characters, so that no character of a prefix is a pattern. substr takes the prefix's length in
+// code points (toUcs4), not UTF-16 units: {"I","TP"} gives
+// "(substr([c],1,1)=? or substr([c],1,2)=?)".
+QString startsWithAny(const QString& column, const QStringList& prefixes) {
+    QStringList any;
+    for (const QString& p : prefixes)
+        any << u"substr([%1],1,%2)=?"_s.arg(column).arg(p.toUcs4().size());
+    return u'(' + any.join(u" or "_s) + u')';
+}
+
+// One sort of a scope's conditions.
+struct ScopeSort {
+    const QString& name;                 // as 清点范围 stores it and describe() shows it
+    QStringList StocktakeScope::*values; // what the scope asks for
+    QString ItemKind::*column;           // the kind's column the values are compared with
+    QString (*test)(const QString& column, const QStringList& values); // binds each value once
+};
+
+// Every sort but the kinds, in the order they are bound, described and stored.
+constexpr ScopeSort kScopeSorts[] = {
+    {stocktake::kHoldingScope, &StocktakeScope::holdings, &ItemKind::holdingColumn, equalsAny},
+    {stocktake::kShelfScope, &StocktakeScope::shelves, &ItemKind::locationColumn, equalsAny},
+    {stocktake::kClassScope, &StocktakeScope::classPrefixes, &ItemKind::classColumn,
+     startsWithAny},
+};
 
 // Trims each value and drops empties and repeats, keeping the first-seen order: {" I", "I", "",
 // "K"} becomes {"I","K"}.
@@ -58,32 +75,29 @@
     for (const ItemKind* k : scope.kinds)
         if (k && k->lendable() && !s.kinds.contains(k))
             s.kinds << k;
-    s.holdings = cleaned(scope.holdings);
-    s.shelves = cleaned(scope.shelves);
-    s.classPrefixes = cleaned(scope.classPrefixes);
+    for (const ScopeSort& sort : kScopeSorts)
+        s.*sort.values = cleaned(scope.*sort.values);
     return s;
 }
 
 } // namespace
 
-// Starting from "1=1" lets every condition begin with " and". Parameters are bound as holdings,
-// then shelves, then class prefixes, the same order as their placeholders.
+// Starting from "1=1" lets every condition begin with " and". Each sort's parameters are bound
+// right after its test is appended, so they keep the order of their placeholders.
 std::optional<SqlWithParams> StocktakeScope::condition(const ItemKind& kind) const {
     SqlWithParams where{u"1=1"_s, {}};
-    if (!addIn(where, kind.holdingColumn, holdings) || !addIn(where, kind.locationColumn, shelves))
-        return std::nullopt;
-    if (!classPrefixes.isEmpty()) {
-        if (kind.classColumn.isEmpty())
+    for (const ScopeSort& sort : kScopeSorts) {
+        // An empty list leaves the sort unrestricted. It is passed over before the column check,
+        // so a kind lacking the column is excluded only when values for it were given.
+        const QStringList& values = this->*sort.values;
+        if (values.isEmpty())
+            continue;
+        const QString& column = kind.*sort.column;
+        if (column.isEmpty())
             return std::nullopt;
-        // Compared as leading characters, so that no character of a prefix is a pattern.
-        QStringList any;
-        for (const QString& p : classPrefixes) {
-            // substr takes the prefix's length in code points (toUcs4), not UTF-16 units. Prefixes
-            // {"I","TP"} give " and (substr([c],1,1)=? or substr([c],1,2)=?)".
-            any << u"substr([%1],1,%2)=?"_s.arg(kind.classColumn).arg(p.toUcs4().size());
-            where.params << p;
-        }
-        where.sql += u" and ("_s + any.join(u" or "_s) + u')';
+        where.sql += u" and "_s + sort.test(column, values);
+        for (const QString& v : values)
+            where.params << v;
     }
     return where;
 }
@@ -95,13 +109,9 @@
     for (const ItemKind* k : kinds)
         kindNouns << k->captions.noun;
     QStringList parts{kindNouns.join(u'、')};
-    const auto add = [&parts](const QString& caption, const QStringList& values) {
-        if (!values.isEmpty())
-            parts << caption + u'：' + values.join(u'、');
-    };
-    add(stocktake::kHoldingScope, holdings);
-    add(stocktake::kShelfScope, shelves);
-    add(stocktake::kClassScope, classPrefixes);
+    for (const ScopeSort& sort : kScopeSorts)
+        if (const QStringList& values = this->*sort.values; !values.isEmpty())
+            parts << sort.name + u'：' + values.join(u'、');
     return parts.join(u'；');
 }
 
@@ -139,9 +149,8 @@
     for (const ItemKind* k : scope.kinds)
         kindNames << k->name;
     addScope(stocktake::kKindScope, kindNames);
-    addScope(stocktake::kHoldingScope, scope.holdings);
-    addScope(stocktake::kShelfScope, scope.shelves);
-    addScope(stocktake::kClassScope, scope.classPrefixes);
+    for (const ScopeSort& sort : kScopeSorts)
+        addScope(sort.name, scope.*sort.values);
 
     qint64 expected = 0;
     for (const ItemKind* k : scope.kinds) {
@@ -218,12 +227,10 @@
             // kinds than were stored.
             if (const ItemKind* k = ItemKind::named(value))
                 s.scope.kinds << k;
-        } else if (sort == stocktake::kHoldingScope) {
-            s.scope.holdings << value;
-        } else if (sort == stocktake::kShelfScope) {
-            s.scope.shelves << value;
-        } else if (sort == stocktake::kClassScope) {
-            s.scope.classPrefixes << value;
+        } else {
+            for (const ScopeSort& known : kScopeSorts)
+                if (sort == known.name)
+                    s.scope.*known.values << value;
         }
     }
     return s;
